The C header check pins the lock manager's own layout, but not that of the path-resolution extension "qmioe", which the lock manager loads. Have the build fail when qmioe's extension object, its entries or its parameters move, because separately built objects would otherwise disagree silently.

The check pins layout with `_Static_assert`, for example that `product` sits at offset 8 of `QMVersionRecord`. Its opening comment limits the scope to the layout that the lock manager's callers depend on. The lock manager is a caller too: it loads "qmioe" and keeps the handle, which really points to a `QMIOEExtension`. The two can be built separately, so a moved member compiles cleanly on each side and only goes wrong at run time.

I want the same kind of compile-time assertion for the three qmioe types involved. In `QMIOEExtension`, `Common` must be at offset 0, because the handle is a pointer to that header, and `Functions` must follow directly at `sizeof(QMExtension)`. In `QMIOEFunctions` I pin both entries and the total size. In `QMIOEParms` I pin `jnl`, `flags` and `enc_pathname`. A run-time check would need a host and a loaded extension, and it would still see only one build of the header, so compile time is the right place. Two entries do not justify a helper macro, so I write the offsets out, with one assertion per fact where that makes the failure message more precise.

With 8-byte pointers, `freeFullPath` is at offset 8 and the table is 16 bytes. If someone adds a third entry, the size becomes 24: today the check still compiles, whereas with the new assertions it stops with "qmioe: 2 slots". If someone swaps `flags` and `enc_pathname`, which are both 32-bit integers, no compiler warning is likely, yet `flags` moves from 8 to 12 and the parameter assertion fails.

I express the offsets through `sizeof(void *)` and `sizeof(QMFlags)` rather than as literal 8 and 12, so they also hold for another pointer width. The reserved `pad` array stays unpinned, because its offset depends on how the platform aligns 64-bit integers and it carries no value. The opening comment has to mention qmioe, since its stated scope would otherwise be too narrow. The assertions are themselves the test, and they add nothing at run time.

@@ -1,5 +1,6 @@
 /* Compiles the public headers as C and pins, at compile time, the layout
-   that the lock manager's callers depend on. */
+   that the lock manager's callers depend on, and the layout of "qmioe" that
+   the lock manager depends on in turn. */
 #include <stddef.h>
 
 #include "qmelm.h"
@@ -44,6 +45,19 @@
 _Static_assert(sizeof(QMStatus) == 4, "32-bit status");
 _Static_assert(offsetof(QMVersionRecord, product) == 8, "version record: texts after the header");
 _Static_assert(sizeof(((QMVersionRecord *)0)->compiler) == 64, "version record: compiler text");
+
+/* The lock manager is itself a caller of the path-resolution extension "qmioe", which may be built
+   separately: the loaded handle points at Common, and the entries are called through Functions. */
+_Static_assert(offsetof(QMIOEExtension, Common) == 0, "QMIOEExtension begins with QMExtension");
+_Static_assert(offsetof(QMIOEExtension, Functions) == sizeof(QMExtension),
+               "qmioe: entries directly after the header");
+_Static_assert(offsetof(QMIOEFunctions, getFullPath) == 0, "getFullPath");
+_Static_assert(offsetof(QMIOEFunctions, freeFullPath) == sizeof(void *), "freeFullPath");
+_Static_assert(sizeof(QMIOEFunctions) == 2 * sizeof(void *), "qmioe: 2 slots");
+/* flags and enc_pathname have the same type, so the compiler would accept them swapped. */
+_Static_assert(offsetof(QMIOEParms, jnl) == 0 && offsetof(QMIOEParms, flags) == sizeof(void *) &&
+                   offsetof(QMIOEParms, enc_pathname) == sizeof(void *) + sizeof(QMFlags),
+               "qmioe: parameters");
 
 /* Values callers store and compare: a few status codes from each range, the
    aliases, the lock-type bits and the option values. */
